The maximum-error sweep in the vector math tests can pass when a routine is plainly broken. If a function returns NaN for an argument whose exact result is an ordinary finite number, the sweep drops that element and reports the worst error of the others. Such a NaN must fail the one-ulp check, for the one-argument functions and for Atan2 and Pow alike. The two-argument sweep should also say which pair of arguments gave its worst error, as the one-argument sweep already does for its argument. A small test should pin how NaN results are counted.

The sweep runs each function over many inputs, measures every result with `UlpError` against a double-precision value, keeps the largest error and finally requires it to be at most 1.0. That final `EXPECT_LE` is the only check made on the results. An error that never reaches the running maximum is therefore an error that nobody sees.

NaN is such an error. `UlpError` treats three situations explicitly: an exact value that is NaN, one that is infinite, and one beyond the float range. For any other exact value it returns `std::fabs(x - exact) / ulp`. If the routine returns NaN there, the subtraction gives NaN and so does the whole expression. The helper thus hands back NaN exactly when a finite value was expected and NaN came out, which is about the worst mistake a math routine can make.

Both loops then lose it. The unary loop asks `err > worst`, which is false for a NaN `err`, so `worst` and `worstAt` stay as they were. The binary loop uses `std::max(worst, UlpError(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so it returns the old `worst`. The two forms look different but fail in the same way.

Take a sine that returns NaN at 1.0, where the exact value is about 0.84. `UlpError` gives NaN, the comparison with a `worst` of 0 is false, and `worst` stays 0. If the other elements are accurate, the sweep prints a small maximum and passes. With the new accumulation the same element counts as an infinite error, `worst.Ulps` becomes infinity, and `EXPECT_LE(worst.Ulps, 1.0)` fails with 1.0 named as the argument. For Pow with base 2 and exponent 3, a NaN in place of 8 is skipped today in the same manner, and will fail with both 2 and 3 in the message.

The obvious small fix is to turn the comparison round, as in `!(err <= worst)`. That is not enough. It would store NaN in `worst`, and then the next element would also satisfy the condition, because comparing anything with a stored NaN is false as well. An ordinary error would replace the NaN and the failure would vanish again unless it came last. Converting NaN to infinity before comparing avoids this, since no later error is greater than infinity.

I could instead make `UlpError` itself return infinity for this case. That would be consistent with its other branches, which already return `INFINITY` when a number is expected to be NaN or the reverse of an overflow is found. However, the helper lives in a shared test header and other primitive tests probably use it, so I prefer to leave its results alone. The fault that matters here is in how the sweep accumulates errors, and that can be corrected where it happens. An expectation on every element is another option, but a broken routine would then print tens of thousands of failures with the default sample count.

Since both loops need the same rule, I put it in one small struct, `WorstError`, with the error and the arguments it belongs to. Its `Add` takes an optional second argument, so the unary loop passes one value and the binary loop passes two. Keeping the rule in one place means that the two loops cannot drift apart again, and it gives a test something to exercise without needing a faulty math routine.

The arguments matter more once an infinite error can appear. The unary message already ends with the argument, while the binary one gives only the function and the table. An infinite error for Atan2 or Pow without its operands would leave the reader to search the whole sweep. I therefore print the pair in the binary line, with the same nine significant digits as the unary line uses, and name it in the failure message. The unary output keeps its format.

A few cases must keep their present meaning. A NaN result for an exact NaN is correct, and `UlpError` already gives 0 for it, so it must not raise the maximum. A NaN result for an infinite exact value already gives `INFINITY`, because `std::isinf` is false for NaN, so it fails today and will continue to. For ordinary numbers the strict comparison remains, so the first of several equal errors is still the one reported. The limit of 1.0 does not move, and since the routines are documented as accurate to one ulp, I expect them to satisfy the stricter sweep.

The new test should feed the struct through `UlpError`, so that it covers the real combination of the two. It should show that NaN for NaN counts as 0, that a float one step above 1.0 counts as exactly 1 and records its two arguments, and that NaN against 2.0 becomes infinity at its own arguments. A final ordinary error must then leave that infinity and its position in place, because this is the step where the simpler reversed comparison would go wrong.

@@ -286,11 +286,45 @@
   return x;
 }
 
+// The largest error of a sweep and the arguments it belongs to; B is used by the functions of two
+// arguments only.
+struct WorstError {
+  double Ulps = 0;
+  float A = 0, B = 0;
+
+  // UlpError gives NaN when the result is NaN although the exact value is finite. NaN compares
+  // false with everything, so a plain maximum would skip it. Counted as infinite, it fails the
+  // limit and no later error can replace it.
+  void Add(double err, float a, float b = 0) {
+    if (std::isnan(err)) err = kInf;
+    if (err > Ulps) Ulps = err, A = a, B = b;
+  }
+};
+
 int SweepCount() {
   const char* env = std::getenv("KALVO_ULP_SAMPLES");  // larger sweeps on request
   // Without the variable the sweep takes 65536 inputs. Text that atoi reads as 0 leaves just the
   // two ends of the domain.
   return env ? std::atoi(env) : 1 << 16;
+}
+
+TEST(PrimsVectorMath, SweepCountsNaNInPlaceOfAFiniteValueAsInfiniteError) {
+  WorstError worst;
+  // NaN is the right answer where the exact value is NaN too.
+  worst.Add(UlpError(kNaN, std::numeric_limits<double>::quiet_NaN()), 3, 4);
+  EXPECT_EQ(worst.Ulps, 0);
+  // The next float above 1 is one unit in the last place away.
+  worst.Add(UlpError(std::nextafter(1.0f, 2.0f), 1.0), 5, 6);
+  EXPECT_EQ(worst.Ulps, 1);
+  EXPECT_EQ(worst.A, 5);
+  EXPECT_EQ(worst.B, 6);
+  worst.Add(UlpError(kNaN, 2.0), 7, 8);
+  EXPECT_EQ(worst.Ulps, kInf);
+  // An ordinary error after the NaN must not hide it again.
+  worst.Add(0.5, 9, 10);
+  EXPECT_EQ(worst.Ulps, kInf);
+  EXPECT_EQ(worst.A, 7);
+  EXPECT_EQ(worst.B, 8);
 }
 
 TEST(PrimsVectorMath, MaximumErrorAgainstDoublePrecisionIsWithinOneUlp) {
@@ -303,19 +337,17 @@
     std::vector<float> y(x.size());
     for (const VmTable* t : Tables()) {
       (t->*f.Entry)(x.data(), y.data(), static_cast<int>(x.size()));
-      double worst = 0;
-      float worstAt = 0;
+      WorstError worst;
       for (size_t i = 0; i < x.size(); ++i) {
         // The error is measured against the unrounded double value, so even a correctly rounded
         // result can show up to 0.5 ulp. The limit of 1.0 below leaves another half step for the
         // approximation.
-        const double err = UlpError(y[i], f.Exact(x[i]));
-        if (err > worst) worst = err, worstAt = x[i];
+        worst.Add(UlpError(y[i], f.Exact(x[i])), x[i]);
       }
       // Printed for passing functions as well, to keep the measured accuracy visible. Nine
       // significant digits are enough to recover the exact float argument.
-      std::printf("max error %-14s %-6s %.4f ulp (at %.9g)\n", f.Name, t->Name, worst, worstAt);
-      EXPECT_LE(worst, 1.0) << f.Name << " " << t->Name << " at " << worstAt;
+      std::printf("max error %-14s %-6s %.4f ulp (at %.9g)\n", f.Name, t->Name, worst.Ulps, worst.A);
+      EXPECT_LE(worst.Ulps, 1.0) << f.Name << " " << t->Name << " at " << worst.A;
     }
   }
   struct Binary {
@@ -337,10 +369,10 @@
     std::vector<float> y(n);
     for (const VmTable* t : Tables()) {
       (t->*f.Entry)(a.data(), b.data(), y.data(), n);
-      double worst = 0;
-      for (int i = 0; i < n; ++i) worst = std::max(worst, UlpError(y[i], f.Exact(a[i], b[i])));
-      std::printf("max error %-14s %-6s %.4f ulp\n", f.Name, t->Name, worst);
-      EXPECT_LE(worst, 1.0) << f.Name << " " << t->Name;
+      WorstError worst;
+      for (int i = 0; i < n; ++i) worst.Add(UlpError(y[i], f.Exact(a[i], b[i])), a[i], b[i]);
+      std::printf("max error %-14s %-6s %.4f ulp (at %.9g, %.9g)\n", f.Name, t->Name, worst.Ulps, worst.A, worst.B);
+      EXPECT_LE(worst.Ulps, 1.0) << f.Name << " " << t->Name << " at " << worst.A << ", " << worst.B;
     }
   }
 }
